In the cuckoo clock tests, the choice between the hour and the minute knob's slots and object names is spelled out afresh in several fixture helpers and test checks. A mix-up in one copy would quietly read the wrong knob. State that pairing in one place and have those helpers and checks rely on it. What the tests set up and expect must stay the same.

The fixture tells the two knobs apart with a `bool hour`, and every piece of code that needs something belonging to one knob translates that flag itself. `knobAt` has a branch with two nearly identical return statements, `knob` and `hand` each choose between two object names, and three expectations in the tests choose between slot constants inside `slotNum(...)`. That makes six separate decisions about the same fact: which slots and which objects belong to which knob. The two returns in `knobAt` differ only in the constants, so a slip such as `minuteKnobX` next to `hourKnobY` would be easy to miss when reading.

I want one small record per knob, holding its two slot numbers and the names of its knob and hand, and one function that picks the record from the flag. I call the record `Side` and the function `side`. The members `slotX` and `slotY` follow the names that `ClockHands` uses in its own `Knob` struct. Two helpers that return only slot numbers would tidy the expectations, but the object names would still be chosen separately in `knob` and `hand`. Replacing the `bool` with an enum would touch every call such as `setKnob(true, 330)` and the case tables as well, which is far more change than this repetition deserves.

The values have to come out exactly as before. For `knobAt(true, 330)`, the present code takes the hour branch, computes the track point at height 330.5 and returns `hourKnobX` with 178 and `hourKnobY` with 330, given the centre (480, 260) and radius 310 from `ClockHands`. With the record, the same track point is computed, its x is still rounded down to 178, and the slots come from the hour record, so the pairs and their order are identical. For `knobAt(false, 228)`, both forms give `minuteKnobX` with 788 and `minuteKnobY` with 228. `onTrack` still receives the flag directly, because the flag also decides which half of the circle the point lies on.

`knob` and `hand` keep their fallbacks for a missing object, (-1, -1) and -999. The scene fixture also has a lookup that reports a missing object by name, but switching to it would change how a failure shows, and that is a separate decision. The two records are function-local statics that are only read, so nothing carries over from one test to the next.

No new case is needed, since the existing expectations already exercise both records. The window cases check the saved height for both knobs, and the limit cases check both saved coordinates against the knob's rounded-down position. If the two slots of one record were swapped, the limit checks would compare an x with a y and fail. Expectations that always concern one fixed knob can go on naming its slot constant directly, because they make no choice.

@@ -32,18 +32,29 @@
         resetSlots();
         if (!sh->registry.has("closeup_cuckoo")) standIns({"closeup_cuckoo"});
     }
+    // The slots that keep one knob's position, and the scene's names for the knob and its hand.
+    struct Side {
+        int slotX, slotY;
+        const char *knob, *hand;
+    };
+    static const Side& side(bool hour) {
+        static const Side hourSide{slot::hourKnobX, slot::hourKnobY,
+                                   "closeup_clock_hourknob", "closeup_clock_hourhand"};
+        static const Side minuteSide{slot::minuteKnobX, slot::minuteKnobY,
+                                     "closeup_clock_minuteknob", "closeup_clock_minutehand"};
+        return hour ? hourSide : minuteSide;
+    }
     // Slots that put a knob on the track at whole height y.
     static std::vector<std::pair<int, shell::Value>> knobAt(bool hour, int y) {
-        const eng::Vec2 p = onTrack(y + 0.5, hour);
-        if (hour) return {{slot::hourKnobX, std::floor(p.x)}, {slot::hourKnobY, y}};
-        return {{slot::minuteKnobX, std::floor(p.x)}, {slot::minuteKnobY, y}};
+        const Side& s = side(hour);
+        return {{s.slotX, std::floor(onTrack(y + 0.5, hour).x)}, {s.slotY, y}};
     }
     eng::Vec2 knob(bool hour) {
-        eng::DisplayObject* o = obj(hour ? "closeup_clock_hourknob" : "closeup_clock_minuteknob");
+        eng::DisplayObject* o = obj(side(hour).knob);
         return o ? eng::Vec2{o->x, o->y} : eng::Vec2{-1, -1};
     }
     double hand(bool hour) {
-        eng::DisplayObject* o = obj(hour ? "closeup_clock_hourhand" : "closeup_clock_minutehand");
+        eng::DisplayObject* o = obj(side(hour).hand);
         return o ? o->rotation : -999;
     }
     // Grabs a knob `grab` away from its centre and moves the finger once to `to`.
@@ -97,7 +108,7 @@
         // The other hand waits well inside its window.
         enterLit(c.hour ? knobAt(false, 228) : knobAt(true, 330));
         setKnob(c.hour, c.y);
-        EXPECT_EQ(slotNum(c.hour ? slot::hourKnobY : slot::minuteKnobY), c.y);
+        EXPECT_EQ(slotNum(side(c.hour).slotY), c.y);
         EXPECT_EQ(slotTrue(slot::clockSolved), c.solves);
         EXPECT_EQ(sh->state.busy > 0, c.solves);
         settle();
@@ -188,8 +199,8 @@
             EXPECT_NEAR(k.x, c.x, 1e-9);
         }
         EXPECT_NEAR(k.y, c.y, 0.6);
-        EXPECT_EQ(slotNum(c.hour ? slot::hourKnobY : slot::minuteKnobY), std::floor(k.y));
-        EXPECT_EQ(slotNum(c.hour ? slot::hourKnobX : slot::minuteKnobX), std::floor(k.x));
+        EXPECT_EQ(slotNum(side(c.hour).slotY), std::floor(k.y));
+        EXPECT_EQ(slotNum(side(c.hour).slotX), std::floor(k.x));
         EXPECT_DOUBLE_EQ(hand(c.hour), ClockHands::handAngle(k.y));
     }
 }
